On the desktop the mouse gives the game a single finger, so a two-finger gesture such as a pinch or a two-finger pan cannot be made without a touch screen. A left press with Ctrl held should put down two fingers, the second opposite the mouse across the centre of the view. Dragging should spread or close them, dragging with Shift held should move both together, and releasing the button should lift both. A press without Ctrl, or one made while the keyboard is up for a text field, should stay a single finger.

Today each of the three mouse cases in `handleEvent` builds a list with exactly one `GXPlatformTouch`, identified by `kMouseTouchIdentifier`, and passes it to `touchesBegan`, `touchesMoved` or `touchesEnded`. The modifier keys play no part in that. Whatever the player holds on the keyboard, one mouse press is one finger, and the touch delegate never gets a second point from the mouse.

The limit lies in how the mouse events are translated and not in the calls below them. The touch functions already take a vector, and an event may carry up to `kMaxTouchesPerEvent` touches, which is 10. The GL view serves five touches at a time. So I only need the mouse cases to produce a second touch when the player asks for one, and the rest of the path can stay as it is.

The keyboard and gamepad stand-in does not fill this gap. It presses the controls that a screen publishes, and it does so with its own three identifiers, -101, -102 and -103. Those are fixed places such as a walk pad or the attack control, which is no help for a gesture where two free points move in relation to each other. I give the new finger the identifier -2, which differs from those three and from the mouse's -1.

The count of fingers also works out. The stand-in can hold at most three, the mouse holds one and the new finger is one more, which makes five. That equals the number of slots the GL view has, so these desktop sources do not push each other out. Real touch-screen fingers used at the same time could still compete for slots, as they can now.

For the trigger I choose Ctrl. Alt would be the other natural key, but many Linux window managers take Alt with a left drag to move the window, so the press would often not arrive at all. The right mouse button is no better, because it shares the pointer's position and gives no second place for a finger. The modifier state comes from `SDL_GetModState`, since SDL's mouse events do not carry it.

The second finger needs a position rule, and a pivot is the simplest one that covers both gestures. The finger sits at twice the pivot minus the mouse position. The pivot starts at the centre of the bounds, so a plain Ctrl drag is a pinch or a rotation about the centre. With Shift held, the pivot moves by the same distance as the mouse, and the formula then moves the second finger by that distance too.

Take a view of 960 by 640 points and a Ctrl press at (300, 200). At present the game gets one touch, -1 at (300, 200). With the pivot at (480, 320) it gets that touch and also -2 at (660, 440), both in one call. If the mouse then moves to (200, 100), the second finger goes to (760, 540), so the horizontal distance between them grows from 360 to 560 points and the vertical one from 240 to 440.

Now let Shift go down and the mouse move on to (230, 120). The mouse has travelled (30, 20), so the pivot becomes (510, 340) and the second finger lands at (790, 560). That is its former place plus (30, 20), which is a true two-finger pan. When Shift comes up again the pivot stays where it is, so the second finger does not jump and the next drag pinches about the new pivot.

I read Ctrl only when the button goes down. If it were read on every motion, letting go of the key halfway would leave a finger that has begun and never ends, or would need an extra end in the middle of a drag. Deciding once keeps each gesture whole: two fingers go down together, move together and come up together. Shift can be read on each event, because it changes only where the finger goes and not whether it exists.

The text keyboard needs care. A press while it is up takes the focus from the field being typed into, unless the press lands on that field. A mirrored finger would nearly always land somewhere else, so a Ctrl press on the field could lose the focus the player meant to keep. I therefore leave the press as a single finger whenever `isKeyboardShown` is true, and typing behaves as it does today.

The state has to outlive one event: the pivot, the last mouse position and the view in which the press began. I keep it beside `s_pSharedView` at file scope, since there is one shared view and one mouse, and the class's interface does not have to grow for it. Recording the view means that another view's mouse events do not pick up the second finger. Each press starts from a cleared state, so nothing carries over from an earlier gesture.

On release the last touches are computed first, then the state is cleared, and only then does `touchesEnded` run. That matches the present order, where `mouseDown_` goes false before the game hears of the release, so a handler that reacts to the end finds the gesture already finished. The destructor clears the state as well when it belongs to the dying view, in the same way that it drops `s_pSharedView`.

There are limits that I accept. After a Shift pan the second finger can lie outside the view, and I do not clamp it, because clamping would break the constant offset between the two fingers. The pivot is also not recentred if the window changes size in the middle of a drag; the next press takes the new centre. A Ctrl press used to reach the game as one finger, so that is a deliberate change in behaviour, while Shift without Ctrl still has no effect.

A test can set the modifiers with `SDL_SetModState` and send mouse events to a headless view whose GL view has a recording touch delegate. It should pin the two begins with their positions, the mirrored move, the Shift move that keeps the offset, and two ends on release even when Ctrl is already up. It should also check that a press without Ctrl gives one touch, and that a Ctrl press with the keyboard shown gives one too. It must reset the modifiers afterwards, since SDL keeps them for the whole process.

@@ -7,6 +7,9 @@
  * surface view; the destructor drops either registration only if it still points here. Each frame
  * ends in swapBuffers: subviews draw over the picture, it is resolved, optionally copied back,
  * then presented.
+ *
+ * The mouse is one finger, or two when Ctrl is held as the left button goes down: the second one
+ * mirrors the mouse through the centre of the view, for a pinch, and Shift moves both together.
  */
 #include "engine/platform/linux/EAGLView.h"
 
@@ -38,6 +41,80 @@
 
 // The most touches one event hands to the GL view; it serves five at most anyway.
 constexpr size_t kMaxTouchesPerEvent = 10;
+
+// The identifier of the mouse's second finger, apart from the mouse's own and from those of the
+// key touches.
+constexpr int64_t kMirrorTouchIdentifier = -2;
+
+// The mouse's second finger. It stands opposite the mouse across the pivot, and goes down and up
+// together with the mouse's own finger.
+struct GXMirrorFinger {
+    // The view the press began in; null while no second finger is down.
+    const EAGLView* pView = nullptr;
+    // Both in the view's points, from the top left.
+    GXPoint pivot;
+    GXPoint mouse;
+};
+
+// There is one mouse, so one second finger serves every view.
+GXMirrorFinger s_mirrorFinger;
+
+bool isModifierHeld(int nMask)
+{
+    return (SDL_GetModState() & nMask) != 0;
+}
+
+// Decides at a press whether it has a second finger. Ctrl counts only here, so letting go of it
+// during the drag does not break the gesture off.
+void beginMirrorFinger(const EAGLView* pView, int x, int y)
+{
+    s_mirrorFinger = GXMirrorFinger();
+    // While the keyboard is up a press may take the focus from its field, and a second finger
+    // landing elsewhere would take it even when the mouse is on the field.
+    if (!isModifierHeld(KMOD_CTRL) || pView->isKeyboardShown()) {
+        return;
+    }
+    const GXSize& size = pView->getBounds().size;
+    s_mirrorFinger.pView = pView;
+    s_mirrorFinger.pivot = GXPoint(size.width / 2, size.height / 2);
+    s_mirrorFinger.mouse = GXPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Forgets the second finger if it is down in this view.
+void endMirrorFinger(const EAGLView* pView)
+{
+    if (s_mirrorFinger.pView == pView) {
+        s_mirrorFinger = GXMirrorFinger();
+    }
+}
+
+// The mouse's finger at the point, followed by the second one when it is down in this view.
+std::vector<GXPlatformTouch> mouseTouches(const EAGLView* pView, int x, int y)
+{
+    const GXPoint mouse(static_cast<float>(x), static_cast<float>(y));
+    std::vector<GXPlatformTouch> touches;
+    touches.push_back({EAGLView::kMouseTouchIdentifier, mouse.x, mouse.y});
+    if (s_mirrorFinger.pView == pView) {
+        // With Shift the pivot travels with the mouse, which keeps the distance between the
+        // fingers; without it the pivot rests and the fingers spread or close.
+        if (isModifierHeld(KMOD_SHIFT)) {
+            s_mirrorFinger.pivot = s_mirrorFinger.pivot + (mouse - s_mirrorFinger.mouse);
+        }
+        s_mirrorFinger.mouse = mouse;
+        // For example, a pivot of (480, 320) and the mouse at (300, 200) give (660, 440).
+        const GXPoint mirrored = s_mirrorFinger.pivot * 2.0f - mouse;
+        touches.push_back({kMirrorTouchIdentifier, mirrored.x, mirrored.y});
+    }
+    return touches;
+}
+
+// The touches of a release. The second finger is forgotten before the game hears of its end.
+std::vector<GXPlatformTouch> lastMouseTouches(const EAGLView* pView, int x, int y)
+{
+    std::vector<GXPlatformTouch> touches = mouseTouches(pView, x, y);
+    endMirrorFinger(pView);
+    return touches;
+}
 
 // Both the press and the release of Escape or the application-control Back key count, so the key
 // touches see a whole press.
@@ -116,6 +193,8 @@
 {
     // The renderer belongs to the view and goes with it.
     delete renderer_;
+    // A view that goes in the middle of a drag leaves no second finger behind.
+    endMirrorFinger(this);
     if (s_pSharedView == this) {
         s_pSharedView = nullptr;
     }
@@ -373,14 +452,16 @@
             return false;
         }
         mouseDown_ = true;
-        touchesBegan({{kMouseTouchIdentifier, static_cast<float>(event.button.x), static_cast<float>(event.button.y)}});
+        // With Ctrl held the press puts down two fingers, and both reach the game in one call.
+        beginMirrorFinger(this, event.button.x, event.button.y);
+        touchesBegan(mouseTouches(this, event.button.x, event.button.y));
         return true;
     case SDL_MOUSEMOTION:
         // Motion with no button down is hover, and it is left unused.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
             return false;
         }
-        touchesMoved({{kMouseTouchIdentifier, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}});
+        touchesMoved(mouseTouches(this, event.motion.x, event.motion.y));
         return true;
     case SDL_MOUSEBUTTONUP:
         // Only the release of a press that was begun here ends the finger.
@@ -388,7 +469,8 @@
             return false;
         }
         mouseDown_ = false;
-        touchesEnded({{kMouseTouchIdentifier, static_cast<float>(event.button.x), static_cast<float>(event.button.y)}});
+        // A second finger comes up with the button, whether or not Ctrl is still held.
+        touchesEnded(lastMouseTouches(this, event.button.x, event.button.y));
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
